The passthrough tests only work with files made of whole 1 MiB chunks. The helper that writes the backing file rounds any other size up, and the checker does not compare a partial last chunk. So no test covers a file that ends inside a chunk, inside a page or inside a pattern word, which is where a wrong end of file would show. Let the tests use files of any size, including an empty one. Cover such sizes for reads the kernel serves by passthrough, and cover an uneven size for both refused-registration cases.

The pattern helpers are built around whole chunks of `kChunk`, which is 1 MiB, and the comment on that constant says that every size used is a multiple of it. That is a convention and not something the code enforces. `write_pattern_file` accepts any `uint64_t size`, and `mismatched_chunks` accepts any `size` too, but they treat a size that is not a multiple of `kChunk` in ways that do not agree with each other.

The writer loops while `off < size` and always writes a full `kChunk`, so the file is rounded up. The checker loops to `size / kChunk`, which rounds down. After that, it reads one byte at `size` and expects end of file. For an uneven size, the file is therefore longer than requested, the tail is never compared, and the end-of-file probe finds data.

A size of 4099 shows this. Today the writer makes one pass and leaves a file of 1048576 bytes. The checker computes 4099 / 1048576, which is 0, so it compares no chunk at all. The one-byte read at offset 4099 then returns 1, and the result is one mismatch. A test using that size would fail even if passthrough served every byte correctly.

The end of the file deserves coverage because a passthrough read is served by the kernel from the backing file, while a refused registration sends the same read through the filesystem's own handler. With whole-chunk files, the end always falls on a page boundary. A partial page at the end is the more interesting place, because both paths have to return fewer bytes than a page there.

I want one definition of how a size divides into chunks, used by both the writer and the checker. `chunk_count` rounds up, and `chunk_length` gives either a full chunk or what is left of the file. For 4099 they give one chunk of 4099 bytes. For 8 MiB they give eight chunks of 1 MiB, so a size that is a whole multiple is written and compared just as it is now.

Another way would be to write whole chunks and then call `ftruncate` to cut the file to its size. That would fix the file, but the checker would still need to know the length of the last chunk, so the same arithmetic would be needed anyway. Writing the exact length from the start keeps the two sides symmetrical.

`fill_pattern` has to change as well. Its loop condition is `i + 8 <= buf.size()`, so bytes after the last full word keep whatever value they had. In a freshly sized vector those bytes are zero on both the written and the expected side, and a tail wrongly filled with zeros would pass unnoticed. Copying only as much of the last word as fits gives those bytes pattern values too.

With 4099 bytes, the loop fills 512 full words and then reaches `i` = 4096 with three bytes left. `word_at(4096)` has 0x20 as its lowest byte, because the product has twelve zero low bits and 4096 >> 7 is 32. On a little-endian machine the first of those three bytes therefore becomes 0x20, where the present condition would leave it untouched. The words are still keyed by absolute offset, so the function needs an offset that is a multiple of 8, and chunk starts always are.

`chunk_matches` gets a `length` parameter that defaults to `kChunk`, so a call with only a descriptor and an index still means a whole chunk. It requests exactly the bytes it expects, continues after short reads, and still treats 0 or an error before that length as a mismatch. The separate one-byte probe in `mismatched_chunks` continues to catch a file that is too long.

The failed-open branch needs attention for small sizes. It returns `size / kChunk`, which is 0 for a three-byte file, so a file that could not be opened would look perfect. Returning only the rounded-up count would fix three bytes but not an empty file. I therefore return the chunk count plus one, which also counts the end-of-file probe that never ran: 2 for three bytes and 1 for an empty file.

For passthrough, I add a parameterised test over sizes: empty, three bytes, a page plus three bytes, one byte on either side of a chunk boundary, and several chunks with a tail. After the sequential check, it opens the file again and asks for the last chunk plus 4096 more bytes in a single `pread`. The return value must be exactly the tail length, and the bytes must match. For 4 MiB + 4099, that read starts at 4 MiB, asks for 8195 bytes and must return 4099.

That test should also pin down who served the reads, since correct contents alone would not prove passthrough. It makes two opens, so `passthrough_opens` must be 2, and `read_calls` must stay 0. I do not assert the number of registrations, because the second open may or may not find the first one still alive, depending on when the release is processed, and that is not what this test is about. A skip raised inside a helper only returns from the helper, so the test body also checks `IsSkipped` before it goes on.

For refused registrations, I put the size into `FallbackCase` instead of writing a second test body. The two present cases keep 8 MiB, and each gets a companion at 8 MiB + 4099. The expected errno depends on why the registration is refused and not on the file's length, so the companions expect the same `EPERM` and `EISDIR`. The counter checks that follow the content check apply to them as they stand.

I leave the read across the end out of the fallback test. There, the length of the answer depends on how the test filesystem handles a request that runs past its file. It probably returns the shorter count, but this work is about file sizes, and the exact-length reads together with the end-of-file probe already cover the uneven tail on that path. The only new header is `<algorithm>`, for `std::min`, and nothing outside these tests has to change.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -13,48 +14,62 @@
 namespace vorn::fuse_session::testing {
 namespace {
 
-// One chunk is 1 MiB (1 << 20 = 1048576 bytes); files are written and checked in whole chunks, so
-// every size used here is a multiple of it.
+// One chunk is 1 MiB (1 << 20 = 1048576 bytes); files are written and checked chunk by chunk, and
+// the last chunk of a file may be a partial one.
 constexpr size_t kChunk = 1 << 20;
+
+// One page and three bytes: added to a whole number of chunks, it ends the file inside a page and
+// inside a pattern word.
+constexpr uint64_t kUnevenTail = 4099;
+
+// The chunks that a file of `size` bytes touches, a partial last one included.
+uint64_t chunk_count(uint64_t size) { return (size + kChunk - 1) / kChunk; }
+
+// The bytes of chunk `index` (below chunk_count(size)) that a file of `size` bytes holds.
+size_t chunk_length(uint64_t size, uint64_t index) {
+  return std::min<uint64_t>(kChunk, size - index * kChunk);
+}
 
 // The pattern word depends only on the byte offset, so any chunk can be rebuilt for comparison
 // without keeping the file in memory; offset 0, for example, gives 0.
 uint64_t word_at(uint64_t offset) { return (offset * 0x9E3779B97F4A7C15ull) ^ (offset >> 7); }
 
 // Each 8-byte word is keyed by its absolute file offset (offset + i), so a chunk rebuilt for
-// checking matches the bytes written at that place; bytes after the last full word are left as
-// they were.
+// checking matches the bytes written at that place, provided that `offset` is a multiple of 8. A
+// buffer that ends inside a word gets the first bytes of that word.
 void fill_pattern(std::vector<std::byte>& buf, uint64_t offset) {
-  for (size_t i = 0; i + 8 <= buf.size(); i += 8) {
+  for (size_t i = 0; i < buf.size(); i += 8) {
     const uint64_t w = word_at(offset + i);
-    std::memcpy(buf.data() + i, &w, 8);
-  }
-}
-
-// Writes the pattern one chunk at a time at absolute offsets; a size that is not a multiple of
-// kChunk still gets a whole final chunk, so the file is rounded up. A failed ASSERT only returns
-// from this helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+    std::memcpy(buf.data() + i, &w, std::min<size_t>(8, buf.size() - i));
+  }
+}
+
+// Writes the pattern one chunk at a time at absolute offsets; the last chunk is cut short where
+// needed, so the file holds exactly `size` bytes. A failed ASSERT only returns from this helper,
+// so callers wrap it in ASSERT_NO_FATAL_FAILURE.
 void write_pattern_file(const std::string& path, uint64_t size) {
   OwnedFd fd(::open(path.c_str(), O_CREAT | O_TRUNC | O_WRONLY | O_CLOEXEC, 0600));
   ASSERT_TRUE(fd.valid());
-  std::vector<std::byte> buf(kChunk);
-  for (uint64_t off = 0; off < size; off += kChunk) {
+  std::vector<std::byte> buf;
+  for (uint64_t i = 0; i < chunk_count(size); ++i) {
+    const uint64_t off = i * kChunk;
+    buf.resize(chunk_length(size, i));
     fill_pattern(buf, off);
-    ASSERT_EQ(::pwrite(fd.get(), buf.data(), kChunk, static_cast<off_t>(off)),
-              static_cast<ssize_t>(kChunk));
-  }
-}
-
-// Reads chunk `index` through `fd`; true when it holds the pattern.
-bool chunk_matches(int fd, uint64_t index) {
-  std::vector<std::byte> got(kChunk);
-  std::vector<std::byte> want(kChunk);
+    ASSERT_EQ(::pwrite(fd.get(), buf.data(), buf.size(), static_cast<off_t>(off)),
+              static_cast<ssize_t>(buf.size()));
+  }
+}
+
+// Reads the first `length` bytes of chunk `index` through `fd`; true when they hold the pattern.
+bool chunk_matches(int fd, uint64_t index, size_t length = kChunk) {
+  std::vector<std::byte> got(length);
+  std::vector<std::byte> want(length);
   size_t have = 0;
-  while (have < kChunk) {
-    const ssize_t n = ::pread(fd, got.data() + have, kChunk - have,
+  while (have < length) {
+    const ssize_t n = ::pread(fd, got.data() + have, length - have,
                               static_cast<off_t>(index * kChunk + have));
-    // Short reads are continued; end of file (0) or an error (-1) before a full chunk counts as a
-    // mismatch.
+    // Short reads are continued; end of file (0) or an error (-1) before `length` bytes counts as
+    // a mismatch.
     if (n <= 0) return false;
     have += static_cast<size_t>(n);
   }
@@ -65,10 +80,13 @@
 // Reads the whole file sequentially; the number of chunks that did not match.
 size_t mismatched_chunks(const std::string& path, uint64_t size) {
   OwnedFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
-  // A failed open reports every chunk as bad, so the caller's comparison with 0 fails.
-  if (!fd.valid()) return size / kChunk;
+  // A failed open reports every chunk and the end of the file as bad, so the caller's comparison
+  // with 0 fails even for an empty file.
+  if (!fd.valid()) return chunk_count(size) + 1;
   size_t bad = 0;
-  for (uint64_t i = 0; i < size / kChunk; ++i) bad += chunk_matches(fd.get(), i) ? 0 : 1;
+  for (uint64_t i = 0; i < chunk_count(size); ++i) {
+    bad += chunk_matches(fd.get(), i, chunk_length(size, i)) ? 0 : 1;
+  }
   std::byte extra;
   // A one-byte read at `size` must return 0 (end of file); data or an error there adds one more
   // mismatch, which catches a file longer than expected.
@@ -155,30 +173,79 @@
   EXPECT_EQ(fs_->registrations(), 2u);
 }
 
+// The size of a backing file that is not a whole, non-zero number of chunks.
+struct SizeCase {
+  std::string name;
+  uint64_t size;
+};
+
+class PassthroughSizeTest : public PassthroughTest,
+                            public ::testing::WithParamInterface<SizeCase> {};
+
+TEST_P(PassthroughSizeTest, KernelStopsAtTheEndOfTheBackingFile) {
+  const uint64_t size = GetParam().size;
+  MemoryFsOptions options;
+  options.passthrough = PassthroughMode::on;
+  ASSERT_NO_FATAL_FAILURE(mount(options, size));
+  ASSERT_NO_FATAL_FAILURE(require_kernel_passthrough());
+  // A skip inside the helper returns only from the helper.
+  if (IsSkipped()) return;
+
+  EXPECT_EQ(mismatched_chunks(mounted_->path("big"), size), 0u);
+
+  // One read that starts with the last chunk and asks for a page more than the file holds: it
+  // must come back short, with exactly the bytes up to the end.
+  const uint64_t last = size == 0 ? 0 : (chunk_count(size) - 1) * kChunk;
+  const size_t tail = size - last;
+  std::vector<std::byte> got(tail + 4096);
+  OwnedFd fd(::open(mounted_->path("big").c_str(), O_RDONLY | O_CLOEXEC));
+  ASSERT_TRUE(fd.valid()) << std::strerror(errno);
+  ASSERT_EQ(::pread(fd.get(), got.data(), got.size(), static_cast<off_t>(last)),
+            static_cast<ssize_t>(tail));
+  got.resize(tail);
+  std::vector<std::byte> want(tail);
+  fill_pattern(want, last);
+  EXPECT_TRUE(got == want) << "the read across the end of the file";
+
+  // Both opens were passthrough opens, and no read reached the filesystem.
+  EXPECT_EQ(fs_->passthrough_opens(), 2u);
+  EXPECT_EQ(fs_->read_calls(), 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Sizes, PassthroughSizeTest,
+    ::testing::Values(SizeCase{"empty", 0}, SizeCase{"three_bytes", 3},
+                      SizeCase{"one_page_and_three_bytes", kUnevenTail},
+                      SizeCase{"one_byte_short_of_a_chunk", kChunk - 1},
+                      SizeCase{"one_byte_over_a_chunk", kChunk + 1},
+                      SizeCase{"several_chunks_and_a_tail", 4 * kChunk + kUnevenTail}),
+    [](const auto& info) { return info.param.name; });
+
 // One refusal scenario: whether passthrough is negotiated at INIT, which passthrough mode the
-// filesystem uses, and the errno the refused registration should leave behind.
+// filesystem uses, the errno the refused registration should leave behind, and the file's size.
 struct FallbackCase {
   std::string name;
   bool want_passthrough;
   PassthroughMode mode;
   Errno expected_error;
+  uint64_t size;
 };
 
 class PassthroughFallbackTest : public PassthroughTest,
                                 public ::testing::WithParamInterface<FallbackCase> {};
 
 TEST_P(PassthroughFallbackTest, RefusedRegistrationOpensWithDirectIo) {
-  constexpr uint64_t kSize = 8ull << 20;
+  const uint64_t size = GetParam().size;
   MemoryFsOptions options;
   options.want_passthrough = GetParam().want_passthrough;
   options.passthrough = GetParam().mode;
   options.refused_backing_dir = data_.path();
-  ASSERT_NO_FATAL_FAILURE(mount(options, kSize));
+  ASSERT_NO_FATAL_FAILURE(mount(options, size));
   ASSERT_NO_FATAL_FAILURE(require_kernel_passthrough());
   // The session reports passthrough only when it was negotiated.
   EXPECT_EQ(mounted_->session().passthrough(), GetParam().want_passthrough);
 
-  EXPECT_EQ(mismatched_chunks(mounted_->path("big"), kSize), 0u);
+  EXPECT_EQ(mismatched_chunks(mounted_->path("big"), size), 0u);
   // The refused open falls back to direct I/O, so it counts as a fallback and not as a passthrough
   // open.
   EXPECT_EQ(fs_->fallback_opens(), 1u);
@@ -193,9 +260,14 @@
     Refusals, PassthroughFallbackTest,
     ::testing::Values(
         // Without passthrough negotiated the kernel refuses every registration.
-        FallbackCase{"not_negotiated", false, PassthroughMode::on, EPERM},
+        FallbackCase{"not_negotiated", false, PassthroughMode::on, EPERM, 8 * kChunk},
+        FallbackCase{"not_negotiated_uneven_size", false, PassthroughMode::on, EPERM,
+                     8 * kChunk + kUnevenTail},
         // Only regular files can back a handle.
-        FallbackCase{"directory_descriptor", true, PassthroughMode::bad_descriptor, EISDIR}),
+        FallbackCase{"directory_descriptor", true, PassthroughMode::bad_descriptor, EISDIR,
+                     8 * kChunk},
+        FallbackCase{"directory_descriptor_uneven_size", true, PassthroughMode::bad_descriptor,
+                     EISDIR, 8 * kChunk + kUnevenTail}),
     [](const auto& info) { return info.param.name; });
 
 }  // namespace
